The frame tests check which child is offered a key press and whose answer comes back, but releasing a key goes unchecked. A frame that offered releases in the wrong order, or passed them on as presses, would go unnoticed. Cover releases as presses are covered, with and without a focus view, and show that a view's answers to the two stay apart.

ProbeControl overrides onKeyDown, where it logs "key" and returns keyAnswer. It has no matching override for onKeyUp, so a release that reaches a probe ends in the base hook, which returns -1 as View.h states, and the log stays empty. The key test ends by calling frame.onKeyDown and expecting 7 with the log "a key", "c key", "b key". Frame also overrides onKeyUp, and no check exercises that path.

The two directions are easy to confuse in an implementation. Frame.h declares a private offerKey that takes the key and a bool named down, so both public methods probably share one walk over the children. If that flag were inverted or ignored, onKeyUp would call the children's onKeyDown. The existing press checks would still pass, because they never take the release path.

I give the probe an onKeyUp override that logs "keyUp" and returns its own keyUpAnswer, which starts at -1 like keyAnswer. Reusing keyAnswer for both hooks would be shorter, but then a returned number could not tell which hook supplied it. With two fields, both the log and the result expose a mix-up. Because the default is -1, a probe still declines releases exactly as it does through the base hook. The new log entry appears only when a release is delivered, so expectations about presses are unaffected.

Take three probes a, b and c, added in that order and without a focus view. Today frame.onKeyUp with the up arrow can leave nothing in the log, so the order cannot be checked. With the new hook I expect -1 and "c keyUp", "b keyUp", "a keyUp", which is the top-down order. Next I set b's keyUpAnswer to 8 and send a press. The result must still be -1, with all three probes logging "key", because an answer meant for releases must not leak into presses. Finally I give a the focus and set b's keyAnswer to 7. The press must return 7 and the release 8, and in both directions a is asked first, then c, then b.

I keep this in a separate test so that a failure points at releases and the press test stays as it is. I send the same key as that test, kKeyUp, but the name invites confusion: it is the up arrow, not a release, so a short comment says so. I leave out the case where the focus view declines and every other child declines too. Whether the focus view is then offered the key a second time is not settled by the existing checks, and this test should not fix that detail by accident. The frame itself needs no change, since onKeyUp is already public there.

@@ -29,6 +29,10 @@
         record("key", {});
         return keyAnswer;
     }
+    int32_t onKeyUp(const KeyCode&) override {
+        record("keyUp", {});
+        return keyUpAnswer;
+    }
     bool onDrop(void**, int32_t count, int32_t type, const Point& p) override {
         record("drop " + std::to_string(count) + "/" + std::to_string(type), p);
         return acceptDrop;
@@ -49,6 +53,7 @@
 
     int32_t draws = 0;
     int32_t keyAnswer = -1;
+    int32_t keyUpAnswer = -1;  // apart from keyAnswer, so a mix-up of the two hooks shows
     bool acceptDrop = false;
 
 protected:
@@ -201,6 +206,26 @@
     b->keyAnswer = 7;
     EXPECT_EQ(frame.onKeyDown(KeyCode{0, kKeyUp, 0}), 7);
     EXPECT_EQ(log, (Log{"a key", "c key", "b key"}));
+}
+
+// kKeyUp is the up arrow, pressed through onKeyDown and let go through onKeyUp.
+TEST_F(FrameTest, KeyReleasesGoInTheSameOrderAndAreAnsweredApartFromPresses) {
+    ProbeControl* a = add(Rect(), "a");
+    ProbeControl* b = add(Rect(), "b");
+    add(Rect(), "c");
+    const KeyCode arrow{0, kKeyUp, 0};
+    EXPECT_EQ(frame.onKeyUp(arrow), -1);
+    EXPECT_EQ(log, (Log{"c keyUp", "b keyUp", "a keyUp"}));
+    log.clear();
+    b->keyUpAnswer = 8;
+    EXPECT_EQ(frame.onKeyDown(arrow), -1);  // an answer to releases is none to presses
+    EXPECT_EQ(log, (Log{"c key", "b key", "a key"}));
+    log.clear();
+    frame.setFocusView(a);
+    b->keyAnswer = 7;
+    EXPECT_EQ(frame.onKeyDown(arrow), 7);
+    EXPECT_EQ(frame.onKeyUp(arrow), 8);
+    EXPECT_EQ(log, (Log{"a key", "c key", "b key", "a keyUp", "c keyUp", "b keyUp"}));
 }
 
 TEST_F(FrameTest, DropsGoTopDownToEnabledViewsAndAreRefusedWithFocus) {
